The simulator's time-driven behaviour repeats its bookkeeping by hand. The delayed OK, the dial result, the closing pseudo-terminal, the far-end hang-up and the key press each save the call id and compare it again when their time comes, in two different spellings. The two delays that start at the answer repeat the same test for a negative value, and the receive stream multiplies by a bare 8 in two places. A slip in one copy would let an old call disturb a new one. State each rule once, with no change in what the host sees.

Five actions here run later on the clock and must not outlive the call they belong to: the delayed OK in `final`, the connect step in `dial`, the two events armed in `callUp`, and the key press in `scheduleKey`. Each one copies `m_callId` into a local `call`, captures it, and compares it with `m_callId` when the single-shot fires. The rule is the same in all five, but it is written out five times.

The copies do not even read alike. `final` and both callbacks in `callUp` test `call == m_callId` and then act, while `dial` and `scheduleKey` test `call != m_callId` and return. Three of the five also mix in a second condition, either the mode or the off-hook state. A reader has to take each expression apart to see which half is the common rule and which half belongs to that action.

The risk is in the next deferred action somebody writes. Nothing fails to compile if the comparison is forgotten, and the symptom would be a stray reply or hang-up in a later call, which is hard to trace back. I want the check to come with the act of scheduling, so that the five callbacks hold only their own conditions.

The natural home would be a private member function, but that needs a declaration in the header, and this refactor has no reason to touch the class interface. A function in the anonymous namespace is enough. `singleShotInCall` takes the clock, the delay, the context object, the address of the call id and the action. It saves the current value of the id and runs the action only if the id still has that value when the delay is over.

I pass the id as a pointer because the function needs it at two moments: once when arming and once when firing. A plain value would only give the first. The pointer stays valid because `m_callId` is a member of the object passed as context, and `Clock::singleShot` does not run its callback once the context has been destroyed. The comment on the function states this requirement, since a future caller could break it by pointing at a local variable.

The order matters in `dial`. Today `const qint64 call = ++m_callId` increments and saves in one expression. In the new form `++m_callId` stands as its own statement before `singleShotInCall`, so the saved value is the id of the new dial. If the increment came after the scheduling, the connect step would be armed with the previous id and would never run.

Take a dial that raises `m_callId` from 4 to 5, after which something raises it to 6 before `connectMs` has passed. Under the present lines the callback holds `call` equal to 5, finds 6, and returns. Under the new lines `armedIn` is 5, `*callId` reads 6, and the action is not called. Without the second increment both values are 5, and the action goes on to its own test of `m_mode`.

I keep that `m_mode != Mode::Dialing` test, although the call id covers the interrupted dial. A command executed after the dial could probably change the mode without changing the id, and this refactor is not the place to decide that it cannot happen. For the same reason the hang-up and the key press keep their `m_offHook` tests. Only the shared half of each condition moves.

`callUp` has a second repetition. Both of its blocks first ask whether a delay is at least 0, and a comment on each explains that a negative value switches the event off. A small local lambda, `afterAnswer`, can hold that test for both. With `hangUpAfterMs` at -1 nothing is scheduled, before and after. With `closeAfterConnectMs` at 0 the closing is still scheduled with a delay of 0.

I considered putting the negative test into `singleShotInCall` itself, which would make the lambda unnecessary. That would also apply it to `connectMs` and `keyAfterMs`, which reach the clock today without any such test. A negative connect time would then leave the dial pending for good instead of going to the clock as it does now. Keeping the test local to `callUp` avoids that change.

One detail in `callUp` needs a check: the id is saved before `reply(m_profile.dialAnswer)` today and would be saved after it in the new form. This makes no difference as long as sending a reply does not change the call id. `reply` only frames text, preceded by a noise burst under the `garbage` fault, and hands it to `send`, so that holds. The close is still armed before the hang-up, so their relative order for equal delays is also kept.

The receive stream repeats its own rule: `streamTick` converts milliseconds to samples with a literal 8, once for the samples due and once for the position on the line. I derive the factor from `WaveAudio::lineRate`, which is 8000, and put the multiplication in `msToSamples`. The header that declares it is already included. The name then says which unit each result is in.

For example, let the call connect at 1000 ms, the stream start at 2000 ms, and a tick arrive at 2045 ms with 320 samples already sent. The present lines compute 45 * 8, which is 360 due, so `count` is 40, and `lineStart` is 1000 * 8 + 320, which is 8320. The new lines pass 45 and 1000 to `msToSamples` and get the same 360, 40 and 8320. The arithmetic stays in `qint64`, because the function takes and returns that type.

Tests should pin down the behaviour and not the helper. With a `VirtualClock`, a test can interrupt a dial, advance past the connect time and check that no dial answer follows. A second can set `okDelayMs`, let the call end before the delay is over, and check that the late OK never arrives. A third can give a far end a hang-up delay, end that call early, dial again, and check that the new call survives the old deadline. These should give the same result before and after. The introductory comment also needs to say where the call-id check now lives.

@@ -4,8 +4,9 @@
  * for the abort, and Transmitting decodes DLE-shielded voice. Outgoing bytes collect in
  * m_outBuffer and are written as the master accepts them, or one byte per timer tick when split
  * replies are on. Timers and clock single-shots drive dialling, key presses, far-end hang-up and
- * the receive stream. Each deferred action captures m_callId and does nothing if the id has
- * changed since, which happens on hook, on a new dial or on an interrupted dial.
+ * the receive stream. Deferred actions are scheduled with singleShotInCall, which drops an action
+ * if m_callId has changed by the time it is due. The id changes on hook, on a new dial and on an
+ * interrupted dial.
  */
 #include "modemsim/modemsimulator.h"
 
@@ -29,6 +30,23 @@
 // Default dial time handed to FarEndScenario::load.
 constexpr int defaultDialMs = 300;
 constexpr int keyRepeats = 3; // a held key is reported more than once, as chipsets do
+constexpr int samplesPerMs = WaveAudio::lineRate / 1000;
+
+constexpr qint64 msToSamples(qint64 ms)
+{
+    return ms * samplesPerMs;
+}
+
+// Runs action after ms, but only if *callId still has the value it has now; otherwise the call the
+// action belongs to is over and nothing happens. callId is read again when the time is up, so it
+// must live as long as context, as a member of context does.
+void singleShotInCall(Clock &clock, int ms, QObject *context, const qint64 *callId, std::function<void()> action)
+{
+    clock.singleShot(ms, context, [callId, armedIn = *callId, action = std::move(action)] {
+        if (*callId == armedIn)
+            action();
+    });
+}
 } // namespace
 
 ModemSimulator::ModemSimulator(Clock &clock, const ModemProfile &profile, QString scenariosDir, QObject *parent)
@@ -211,11 +229,7 @@
     // Only OK is delayed. The delayed reply is dropped if the call id changes in the meantime,
     // e.g. by a hang-up.
     if (text == QLatin1String("OK") && m_faults.okDelayMs > 0) {
-        const qint64 call = m_callId;
-        m_clock.singleShot(m_faults.okDelayMs, this, [this, call, text] {
-            if (call == m_callId)
-                reply(text);
-        });
+        singleShotInCall(m_clock, m_faults.okDelayMs, this, &m_callId, [this, text] { reply(text); });
         return;
     }
     reply(text);
@@ -236,9 +250,10 @@
     m_dialled = number;
     loadFarEnd(number);
     m_mode = Mode::Dialing;
-    const qint64 call = ++m_callId;
-    m_clock.singleShot(m_farEnd->connectMs, this, [this, call] {
-        if (call != m_callId || m_mode != Mode::Dialing)
+    // The new id has to be in place before the connect step is armed with it.
+    ++m_callId;
+    singleShotInCall(m_clock, m_farEnd->connectMs, this, &m_callId, [this] {
+        if (m_mode != Mode::Dialing)
             return;
         m_mode = Mode::Command;
         // A fault dial result overrides the scenario's. A non-empty result ends the dial on hook
@@ -262,22 +277,17 @@
     m_connectedAtMs = m_clock.nowMs();
     m_keySent = false;
     m_busySent = false;
-    const qint64 call = m_callId;
     reply(m_profile.dialAnswer);
-    // -1 leaves this fault off; 0 closes right after the answer.
-    if (m_faults.closeAfterConnectMs >= 0) {
-        m_clock.singleShot(m_faults.closeAfterConnectMs, this, [this, call] {
-            if (call == m_callId)
-                closePty();
-        });
-    }
-    // A negative hangUpAfterMs means the callee never hangs up.
-    if (m_farEnd->hangUpAfterMs >= 0) {
-        m_clock.singleShot(m_farEnd->hangUpAfterMs, this, [this, call] {
-            if (call == m_callId && m_offHook)
-                remoteHangUp();
-        });
-    }
+    // A negative delay means the event never happens in this call; 0 is right after the answer.
+    const auto afterAnswer = [this](int ms, std::function<void()> action) {
+        if (ms >= 0)
+            singleShotInCall(m_clock, ms, this, &m_callId, std::move(action));
+    };
+    afterAnswer(m_faults.closeAfterConnectMs, [this] { closePty(); });
+    afterAnswer(m_farEnd->hangUpAfterMs, [this] {
+        if (m_offHook)
+            remoteHangUp();
+    });
 }
 
 qint64 ModemSimulator::lineMs() const
@@ -323,9 +333,8 @@
     if (!m_farEnd || !m_farEnd->key || m_keySent)
         return;
     m_keySent = true;
-    const qint64 call = m_callId;
-    m_clock.singleShot(m_farEnd->keyAfterMs, this, [this, call] {
-        if (call != m_callId || !m_offHook)
+    singleShotInCall(m_clock, m_farEnd->keyAfterMs, this, &m_callId, [this] {
+        if (!m_offHook)
             return;
         for (int i = 0; i < keyRepeats; ++i)
             send(Dle::pair(m_farEnd->key), false);
@@ -362,13 +371,13 @@
         m_busySent = true;
         send(Dle::pair('b'), false);
     }
-    const qint64 due = (m_clock.nowMs() - m_streamStartMs) * 8;
+    const qint64 due = msToSamples(m_clock.nowMs() - m_streamStartMs);
     const int count = int(due - m_samplesSent);
     if (count <= 0)
         return;
     // Positions the samples on the far end's timeline from connect, so a stream opened 1000 ms
     // into the call starts at sample 8000.
-    const qint64 lineStart = (m_streamStartMs - m_connectedAtMs) * 8 + m_samplesSent;
+    const qint64 lineStart = msToSamples(m_streamStartMs - m_connectedAtMs) + m_samplesSent;
     const std::vector<int16_t> samples = m_farEnd->samples(lineStart, count);
     m_samplesSent += count;
     // Encoded in the format chosen by +VSM, then DLE-shielded.
